The serial echo tests promise to cover the reply's two writes, but they run over a pseudo-terminal, a byte stream where one joined write looks the same as two. The tests should show that the prefix and the block leave separately, and that a hung-up or failed read is answered with nothing. They should also pin that starting the echo puts the port at 9600 8N1 and keeps its input, output and local modes, that control and high bytes come back unchanged, and that stopping works while the far end is gone, with a later start answering again.

The comment at the top of the tests lists the reply's two writes first among the things covered. The line behind them is a socat pseudo-terminal, and a terminal is a byte stream, so the far end has no way of telling where one write stopped and the next began. If someone merged the prefix and the block into a single write, the far end would receive the same bytes and the tests would stay green. The comment therefore claims more than the tests can show.

The contract itself is explicit. TestComport_Answer sends the prefix in one write, then the block up to its first NUL in a second, and returns 0 when it has answered. It returns -1 when read's result says the far end hung up or failed. It takes a plain descriptor, a prefix, a buffer and that result, so I can call it directly without a serial port or a running thread.

What I need is a descriptor pair that preserves write boundaries. An AF_UNIX socket pair of type SOCK_SEQPACKET does this: every write arrives as its own message, and every read returns at most one message. A plain pipe would join the bytes just as the terminal does. Timing the reads on the pseudo-terminal to catch the gap between the writes would depend on scheduling, so it would be flaky.

I give these tests a small fixture of their own, comport_answer, because they need neither socat nor a temporary root. That way they also run on a machine where the socat line is unavailable. The pair is created with SOCK_NONBLOCK, so draining the far end stops when no message is left. Messages on a local socket pair are queued by the time write returns, so no polling is needed after the call.

Take the block of three bytes 'a', NUL, 'b' as an example. On the terminal the far end gets the prefix followed by a, as one run of bytes, whether the program wrote once or twice. On the socket pair, with the prefix "0123456789AB Reply:", the far end must hold exactly two messages: that prefix of 19 characters, then "a". A merged write would give one message of 20 characters, and leaking the tail after the NUL would make the second message longer. Either mistake now fails.

I leave out a block that starts with a NUL. Its second part would be empty, and a zero-length write to something other than a regular file has no well-defined result, so an expectation there would pin the kernel's behaviour and not the echo's. The buffers I pass come from std::string, so they are terminated right after the received bytes, which keeps the call within any reasonable reading of the contract.

The refusal side needs two values of got: 0 for a hang-up and -1 for a failed read. For both I expect -1 back and an empty list of messages, since answering a block that never arrived would confuse the fixture on the far end. I pass a non-empty buffer, "stale", so that an answer sent by mistake would be visible. I also set errno to EIO before each call, because the failure path probably logs it and a leftover value should not influence anything.

The next gap is the port's settings. TestComport_OpenDev promises 9600 8N1 with the other settings kept, but a pseudo-terminal carries bytes whatever speed is recorded in it, so a wrong speed never disturbs an echo. On the real port it would make the factory check fail. Terminal settings belong to the device and not to one descriptor, so a second descriptor on the same port can read what the echo has set.

I prefer to check this through TestComport_Create and not by calling TestComport_OpenDev with a path. Starting the echo is what matters to the unit, and I would otherwise have to check how that function treats a path under the test root. OpenPort opens dev/ttyS2 under root_, StopLine closes it with the other descriptors, and port_ starts at -1 like peer_.

The test first moves the port away from the wanted state: 115200 and two stop bits through CSTOPB. After the create, cfgetospeed must give B9600, and the size, parity and stop bits must reduce to CS8 alone. I do not start from seven data bits or parity, because the Linux pseudo-terminal driver forces eight bits without parity, so that setup would not hold. The input, output and local flags are compared with those from before the create. I leave the rest of c_cflag alone, because an implementation may reasonably set receiver or modem bits there.

The echo cases in the table use printable text and one NUL. I add the bytes 0x01, 0x7f, 0xff, carriage return and newline, which have to return unchanged. If the port came back with newline translation or stripping of the eighth bit, this case would differ while "abc" would still pass. The same block goes through the socket pair, so a failure there points at the answer and a failure only on the terminal points at the line settings.

The last gap is stopping while the far end is gone. The record has a condition variable that the destroy signals, which suggests that the loop sleeps between attempts to reopen the port. I stop the line and then run the destroy under MustReturn, so a destroy that never comes back fails with a clear message. The loop may be noticing the hang-up or already waiting at that moment, and the destroy has to return in both situations, so the test does not need to force one of them.

After that I bring the line up again, create the echo once more and expect an answer to "ping". This pins that a stop during an outage leaves nothing behind that prevents a later start. The create opens the port before it returns, so a single send is enough and no retry is needed. Finally, the opening comment has to name the socket pair as the place where the two writes are checked, and to mention the port settings and the stop, so that it matches what the tests show.

@@ -1,22 +1,71 @@
-// The test-mode serial echo through a socat pseudo-terminal linked at serial
-// port 1 under the root: the reply's two writes, the cut at a NUL, a far end
-// that hangs up and comes back, and a unit without the port.
+// The test-mode serial echo. One answer on a socket pair: the reply's two
+// writes, and none after a failed read. The whole echo through a socat
+// pseudo-terminal linked at serial port 1 under the root: the cut at a NUL,
+// the port's settings, a far end that hangs up and comes back, a stop while
+// it is gone, and a unit without the port.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/net_info.h"
 #include "menu/test_comport.h"
 #include "test_util.h"
 
 namespace {
+
+// One answer on a socket pair that keeps every write a message of its own; a
+// terminal would join them.
+class comport_answer : public ::testing::Test {
+ protected:
+  static constexpr char kPrefix[] = "0123456789AB Reply:";
+  void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, ends_), 0); }
+  void TearDown() override {
+    for (const int fd : ends_)
+      if (fd >= 0) close(fd);
+  }
+  // The messages waiting at the far end, oldest first.
+  std::vector<std::string> Messages() {
+    std::vector<std::string> out;
+    char buf[512];
+    for (ssize_t r; (r = read(ends_[1], buf, sizeof buf)) > 0;) out.emplace_back(buf, r);
+    return out;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+TEST_F(comport_answer, WritesThePrefixThenTheBlockUpToItsFirstNul) {
+  struct Case {
+    std::string sent, back;
+  } cases[] = {
+      {"abc", "abc"},
+      {std::string("a\0b", 3), "a"},
+      {"\x01\x7f\xff\r\n", "\x01\x7f\xff\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TestComport_Answer(ends_[0], kPrefix, c.sent.c_str(), static_cast<ssize_t>(c.sent.size())), 0);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kPrefix, c.back})) << c.back.size();
+  }
+}
+
+TEST_F(comport_answer, HungUpOrFailedReadIsRefusedAndNothingIsWritten) {
+  for (const ssize_t got : {ssize_t{0}, ssize_t{-1}}) {
+    errno = EIO;
+    EXPECT_EQ(TestComport_Answer(ends_[0], kPrefix, "stale", got), -1) << got;
+    EXPECT_TRUE(Messages().empty()) << got;
+  }
+}
 
 class comport_echo : public ::testing::Test {
  protected:
@@ -45,7 +94,14 @@
     peer_ = open(peer.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(peer_, 0);
   }
+  // A second descriptor on the port: a terminal's settings are shared by all.
+  void OpenPort() {
+    port_ = open((root_ / "dev/ttyS2").c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(port_, 0);
+  }
   void StopLine() {
+    if (port_ >= 0) close(port_);
+    port_ = -1;
     if (peer_ >= 0) close(peer_);
     peer_ = -1;
     if (socat_ > 0) {
@@ -72,6 +128,7 @@
   std::string prefix_;
   pid_t socat_ = -1;
   int peer_ = -1;
+  int port_ = -1;
 };
 
 TEST_F(comport_echo, RepliesWithTheMacDigitsThenTheBlockUpToItsFirstNul) {
@@ -82,6 +139,7 @@
   } cases[] = {
       {"abc", "abc"},
       {std::string("a\0b", 3), "a"},
+      {"\x01\x7f\xff\r\n", "\x01\x7f\xff\r\n"},
       {std::string(255, 'x'), std::string(255, 'x')},
   };
   for (const Case& c : cases) {
@@ -90,6 +148,23 @@
   }
   struct pollfd p = {peer_, POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 200), 0) << "nothing more";
+}
+
+TEST_F(comport_echo, CreateSets9600With8N1AndKeepsTheOtherModes) {
+  StartLine();
+  OpenPort();
+  struct termios before = {}, after = {};
+  ASSERT_EQ(tcgetattr(port_, &before), 0);
+  before.c_cflag |= CSTOPB;
+  ASSERT_EQ(cfsetspeed(&before, B115200), 0);
+  ASSERT_EQ(tcsetattr(port_, TCSANOW, &before), 0);
+  ASSERT_EQ(TestComport_Create(), 0);
+  ASSERT_EQ(tcgetattr(port_, &after), 0);
+  EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B9600));
+  EXPECT_EQ(after.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
 TEST_F(comport_echo, FarEndThatHangsUpIsLoggedOnceAndAnsweredAgainWhenBack) {
@@ -112,6 +187,17 @@
   EXPECT_EQ(lines, 1u) << log;
 }
 
+TEST_F(comport_echo, DestroyReturnsWhileTheFarEndIsGoneAndALaterCreateAnswers) {
+  StartLine();
+  ASSERT_EQ(TestComport_Create(), 0);
+  StopLine();
+  testutil::MustReturn([] { TestComport_Destroy(); }, "the destroy without a far end");
+  StartLine();
+  ASSERT_EQ(TestComport_Create(), 0);
+  Send("ping");
+  EXPECT_EQ(Read(prefix_.size() + 4), prefix_ + "ping");
+}
+
 TEST_F(comport_echo, WithoutThePortOnlyTheLogLineTellsAndDestroyReturnsAtOnce) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(TestComport_Create(), -1);
